When a listening address given as text is refused, the warning rarely says what is wrong. "127.0.0.1:70000", "[::1]" and "localhost" all get the same "not host:port", although the first does have that form. The error record holds no hint at all, and a failure inside the system resolver appears without its underlying system error.

Each refusal of an address text should name its specific fault, both in the warning and in the calling thread's error record, together with the refused text. Which texts are accepted, and the returned error code, must stay as they are.

An address text goes through two stages before it becomes a socket address. Split cuts it into a host and a port, and getaddrinfo then turns these two strings into an address. Either stage can refuse the text, and so can the final IsValid check. All three refusals return ERR_ABSTRACTION_INVALID_PARAMETERS, so the code alone cannot tell a caller which stage failed, let alone why.

The main loss happens in Split. It knows exactly which rule the text broke, but it returns a bool, and every rule ends in the same false. Init can then only log "not host:port" followed by the text. For "localhost" that is fair, because there is no colon. For "127.0.0.1:70000" it is misleading: the text has a host, a colon and a port, and the only fault is that 70000 is greater than 65535. The reader is sent to check the punctuation when the number is wrong.

The second loss is in the error record. VREX_ERROR starts a fresh chain with the code, the file and the line, and nothing else is attached. Code that reports the failure from that record therefore has neither the offending text nor a cause. Only the warning carries the text, and the logging macros build nothing when no callback is registered.

The third loss is on the resolver side. The warning there prints gai_strerror(status), which is useful for most statuses but not for two of them. EAI_SYSTEM means that the real cause is in errno, which the present code does not read. The condition also covers a status of 0 with a null found, and then the message would describe a success while reporting a failure.

I want Split to return the fault itself: a const char* that is null when the text is good and otherwise points to a string literal. An extra out parameter beside the bool would also work, but then the result and the reason could disagree, and a new return false could forget to set the reason. Literals have static lifetime, so nothing needs to be owned. An alternative is a separate error code per fault, but the codes live in a header that other modules share, and callers already compare against ERR_ABSTRACTION_INVALID_PARAMETERS. The code therefore stays, and the detail travels beside it.

The combined conditions have to be taken apart without changing which texts pass. The opening check refuses an empty text and a bracketed text shorter than three characters. The second half is already implied by the bracket rules: "[" and "[a" have no closing bracket, and "[]" has its closing bracket at index 1. I can therefore keep just the empty check up front and let the bracket branch name the precise fault for these short texts. The order there matters, because npos has to be tested before close is used in close + 1.

The port check needs similar care over wording. Today an all-digit port is refused when it has more than five digits or when its value exceeds 65535. These are different faults: "000080" has the value 80 and is refused purely for its length, so telling its author that the port is beyond 65535 would be false. I give the two conditions separate texts. The length test stays first, which also keeps std::stoul from ever receiving a number it cannot represent.

Take "127.0.0.1:70000". Under the present lines the port "70000" is all digits, has five of them and has the value 70000, so Split returns false and the warning says it is not host:port. Under the new lines the same comparison returns "the port is beyond 65535". The warning shows the quoted text followed by that reason, and the record gains an "address" entry with the text and a "reason" entry with the explanation. Init still returns ERR_ABSTRACTION_INVALID_PARAMETERS, and _length is still 0.

A second example is "::1" without brackets. Its last colon is at index 1, so the host becomes ":" and the port becomes "1". Split accepts that, and getaddrinfo will probably refuse the host. Today the warning shows the whole text and the resolver's message, which leaves the reader puzzled because "::1" looks like a valid address. If the reason quotes the host and the port as they were split, the misplaced cut becomes obvious.

That example decides how the resolver's reason is built. For EAI_SERVICE I name the port alone, since the status already blames the service. For other statuses I name both the host and the port before the gai_strerror text, because some resolvers may use a general status for an unknown service and I do not want to blame the host wrongly. An empty host is described as the wildcard host instead of a pair of empty quotes. When the caller asked for IPv4 or IPv6, the reason says so: "[::1]:80" with AF_INET is a well-formed text, and only the requested family makes it fail.

For EAI_SYSTEM I need errno, and it has to be read directly after getaddrinfo, before string building or logging can overwrite it. GetSystemErrorDescription from the errors module already turns such a number into text, so I can use it instead of handling strerror separately. The value is only meaningful for that one status, so the function that builds the reason ignores it in the other cases. A status of 0 without a result gets its own sentence.

The order of recording is the one real trap. returnErrorWithTracking clears the extra information, so entries added before VREX_ERROR would be lost. A small helper that takes the code as its first argument solves this: the argument is evaluated before the helper's body runs, so the record is cleared first and filled afterwards. Writing VREX_ERROR at each call site, not inside the helper, also keeps the recorded line pointing at the place that detected the failure.

Callers notice two things: the wording of the warnings, which now has one form for all three refusals, and the two additional entries in the thread's error record. If a higher layer later adds its own "address" or "reason" entry for the same failure, it would replace mine; that still has to be checked, but the detail would remain in the warning. A successful Init does not touch the record.

Tests should pin the reason for each rule in Split, reading it from GetErrorInfo()->extraInfo after the failed call: the empty text, "[::1", "[]:80", "[::1]", "localhost", "localhost:", "127.0.0.1:70000" and "127.0.0.1:000080". Each should also check the unchanged code and the stored address text. For the resolver, a test should look only for the quoted host or port in the reason, because the gai_strerror wording belongs to the platform. The existing expectations on the results of Init should hold as they stand, since the set of accepted texts is the same.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "abstraction/errors.h"
@@ -20,36 +21,67 @@
 };
 
 // Splits at the last closing bracket ("[::1]:80") or at the last colon ("127.0.0.1:80").
-bool Split(const std::string& text, host_and_port_t& out) {
-  // An empty text, or a bracketed one shorter than three characters, cannot hold a host and a
-  // port.
-  if (text.empty() || (text[0] == '[' && text.size() < 3)) return false;
+// Returns null when that worked, else what is wrong with the text, as a string literal.
+const char* Split(const std::string& text, host_and_port_t& out) {
+  if (text.empty()) return "the text is empty";
   size_t portStart;
   if (text[0] == '[') {
     const size_t close = text.rfind(']');
-    // close == 1 is an empty "[]" host; the bracket must be followed by ':' and at least one more
-    // character. "[::1]:80" gives host "::1" and port "80".
-    if (close == std::string::npos || close == 1 || close + 1 >= text.size() ||
-        text[close + 1] != ':') {
-      return false;
+    if (close == std::string::npos) return "the opening bracket is never closed";
+    // close == 1 is an empty "[]" host.
+    if (close == 1) return "there is no host between the brackets";
+    // "[::1]:80" gives host "::1" and port "80".
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      return "the closing bracket is not followed by a colon and a port";
     }
     out.host = text.substr(1, close - 1);
     portStart = close + 2;
   } else {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "there is no colon between a host and a port";
     out.host = text.substr(0, colon);
     portStart = colon + 1;
   }
   out.port = text.substr(portStart);
   // "host:" has no port and is refused.
-  if (out.port.empty()) return false;
+  if (out.port.empty()) return "there is no port after the colon";
   // getaddrinfo takes a number beyond 65535 modulo 65536: a typo must not bind another port.
-  if (out.port.find_first_not_of("0123456789") == std::string::npos &&
-      (out.port.size() > 5 || std::stoul(out.port) > 65535)) {
-    return false;
+  if (out.port.find_first_not_of("0123456789") == std::string::npos) {
+    // The length comes first, so stoul never gets a number it cannot hold.
+    if (out.port.size() > 5) return "the port has more than five digits";
+    if (std::stoul(out.port) > 65535) return "the port is beyond 65535";
   }
-  return true;
+  return nullptr;
+}
+
+// The family asked for, as it follows the host in a reason; empty when there is no such demand.
+const char* AskedFamily(int family) {
+  if (family == AF_INET) return " as IPv4";
+  if (family == AF_INET6) return " as IPv6";
+  return "";
+}
+
+// Says why getaddrinfo gave no address for `parts`. `systemError` is the errno it left, which
+// counts for EAI_SYSTEM only.
+std::string ResolverFault(int status, int systemError, int family, const host_and_port_t& parts) {
+  if (status == 0) return "the resolver gave no address";
+  if (status == EAI_SERVICE) return "port \"" + parts.port + "\" is not a known service";
+  if (status == EAI_SYSTEM) {
+    return std::string("the resolver failed: ") +
+           errors::GetSystemErrorDescription(static_cast<uint16_t>(systemError));
+  }
+  // Both parts are quoted as they were split: a bare "::1" shows up as host ":" and port "1".
+  const std::string host =
+      parts.host.empty() ? "the wildcard host" : "host \"" + parts.host + "\"";
+  return host + AskedFamily(family) + ", port \"" + parts.port + "\": " + gai_strerror(status);
+}
+
+// Adds the refused text and the reason to this thread's error record and returns `error`.
+// Making `error` with VREX_ERROR clears that record, so it has to be done in the argument.
+int Refuse(int error, const std::string& text, const std::string& reason) {
+  errors::addExtraInfo("address", text);
+  errors::addExtraInfo("reason", reason);
+  return error;
 }
 
 }  // namespace
@@ -58,9 +90,10 @@
   // Zeroed first, so every failure leaves an empty address.
   _length = 0;
   host_and_port_t parts;
-  if (!Split(text, parts)) {
-    LOGW << "<-# SocketAddress::Init FAILED! not host:port: \"" << text << "\"";
-    return VREX_ERROR(ERR_ABSTRACTION_INVALID_PARAMETERS);
+  const char* fault = Split(text, parts);
+  if (fault != nullptr) {
+    LOGW << "<-# SocketAddress::Init FAILED! \"" << text << "\": " << fault;
+    return Refuse(VREX_ERROR(ERR_ABSTRACTION_INVALID_PARAMETERS), text, fault);
   }
   addrinfo hints = {};
   hints.ai_family = family;
@@ -70,18 +103,21 @@
   addrinfo* found = nullptr;
   const int status = getaddrinfo(parts.host.empty() ? nullptr : parts.host.c_str(),
                                  parts.port.c_str(), &hints, &found);
+  // Read at once: any later call may change it.
+  const int systemError = errno;
   if (status != 0 || found == nullptr) {
-    LOGW << "<-# SocketAddress::Init FAILED! getaddrinfo for \"" << text
-         << "\": " << gai_strerror(status);
-    return VREX_ERROR(ERR_ABSTRACTION_INVALID_PARAMETERS);
+    const std::string reason = ResolverFault(status, systemError, family, parts);
+    LOGW << "<-# SocketAddress::Init FAILED! \"" << text << "\": " << reason;
+    return Refuse(VREX_ERROR(ERR_ABSTRACTION_INVALID_PARAMETERS), text, reason);
   }
   // Only the first result is kept; the list can be freed because the bytes were copied.
   Init(found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
   if (!IsValid()) {
     _length = 0;
-    LOGW << "<-# SocketAddress::Init FAILED! \"" << text << "\" is neither IPv4 nor IPv6";
-    return VREX_ERROR(ERR_ABSTRACTION_INVALID_PARAMETERS);
+    const std::string reason = "the address found is neither IPv4 nor IPv6";
+    LOGW << "<-# SocketAddress::Init FAILED! \"" << text << "\": " << reason;
+    return Refuse(VREX_ERROR(ERR_ABSTRACTION_INVALID_PARAMETERS), text, reason);
   }
   return 0;
 }
